BM_BuildDictionary reports how many words it added, but not how many lines the list held or what was left out on the way. An import that drops more words can therefore pass for a faster build. Report the list's size and the left-out counts by reason. A failed import must show as an error, not as a build time, and leave no dictionary for later benchmarks.

BM_BuildDictionary reads the list, writes it to a text file and times ImportTextFile on it. From the import it publishes only import.added, once as words and once as words_per_s. Two kinds of loss stay hidden. readWngerman drops lines that it cannot convert to Windows-1252 and can count them through an optional pointer, but the call passes none. ImportTextFile also fills import.skipped with the runs it left out because of digits, characters the dictionary cannot hold, or excessive length, and nothing reads that. If a change to the import rules drops more words, the build does less work and its time falls, with only a smaller words figure as a hint and no reason given.

The result of ImportTextFile is ignored as well. It returns 0 when the file cannot be opened, the dictionary cannot be locked or the words cannot be stored, and in the last case it also sets notStored. The run then still publishes a time, with words at 0, and b.handle stays set to a dictionary without the list. The later benchmarks probably measure against that dictionary without complaint, because a non-zero handle is all they have to go by.

Take a list of three lines, Haus, Mp3player and a word containing the Greek letter π. The third line is lost in the conversion and Mp3player is left out for its digit, so today the report says words 1 and nothing else about the list. With the new counters it also says lines 2, lines_not_1252 1 and skipped_digits 1, while skipped_not_held and skipped_too_long are 0. For a full disk, today's output is a build time with words 0. In the new code the benchmark ends with the error "the imported words were not stored", and the other two failures give "the word list was not imported".

I keep the three skip reasons as separate counters. ImportSkipText would join them into one text for a user, but numbers are easier to compare between runs. I do not derive a single figure by subtracting words from lines either, because that difference probably also contains words the dictionary already held, and those are not losses. The lines counter is b.words.size(), the number of lines handed to the import, so the unconverted lines stand beside it and are not part of it. The new counters are set next to words because import lives inside the loop.

On failure I close the handle if there is one, set it to 0 and return instead of breaking out of the loop. A break would go on to the peak figures below, which mean nothing for a failed import. The existing words and words_per_s counters keep their names and values for a successful import. What remains to check is a normal run, where lines should equal the line count of the written list, and a run with an unwritable dictionary, which should end in the error.

@@ -97,7 +97,9 @@
     std::atexit(removeScratch);
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
-    b.words = test::readWngerman();
+    // Lines that do not convert to Windows-1252 never reach the import, so they are counted here.
+    std::size_t notConverted = 0;
+    b.words = test::readWngerman(&notConverted);
     std::string dir = scratchDir;
     std::string list = dir + "/ngerman.txt";
     // The list is written into the scratch folder as a text file, which ImportTextFile reads back.
@@ -112,12 +114,27 @@
         CreateDictionaryFile(file, 'd');
         b.handle = OpenDictionary(false, file);
         TextImport import;
-        ImportTextFile(b.handle, list, import);
+        // The time of a failed import is no build time. The handle goes to 0, so that the later
+        // benchmarks skip too instead of running on a dictionary without the list.
+        if (!ImportTextFile(b.handle, list, import)) {
+            if (b.handle) CloseDictionary(b.handle);
+            b.handle = 0;
+            state.SkipWithError(import.notStored ? "the imported words were not stored"
+                                                 : "the word list was not imported");
+            return;
+        }
         // import.added is the count ImportTextFile reports; with kIsRate the second counter is
         // that count divided by the run's time.
         state.counters["words"] = import.added;
         state.counters["words_per_s"] =
             benchmark::Counter(static_cast<double>(import.added), benchmark::Counter::kIsRate);
+        // The lines handed to the import, the lines lost before it, and the runs of characters it
+        // left out, by reason: a build that is faster because it drops more words shows here.
+        state.counters["lines"] = static_cast<double>(b.words.size());
+        state.counters["lines_not_1252"] = static_cast<double>(notConverted);
+        state.counters["skipped_digits"] = import.skipped.withDigits;
+        state.counters["skipped_not_held"] = import.skipped.notHeld;
+        state.counters["skipped_too_long"] = import.skipped.tooLong;
     }
     state.counters["peak_MiB"] = static_cast<double>(peakKiB()) / 1024.0;
     // Peaks of 204800 KiB before and 512000 KiB after give 300 MiB of growth.
